Several import tests can pass on a wrong import. The tests that compare imports check them mostly against each other: one never looks at which stations come out, and another only counts them. The `--start` test only ever names the far end of the line, so an import that turned the line round for any `--start` would pass, and it reads the first timetable entry without knowing there is one. The tests should pin the stations and their order in each of these imports, and show `--start` choosing either end, by station and by point.

These tests rest on one good idea: the same line imported in different ways must give the same sources. The weak side of that idea is that equality says nothing about correctness. If every import loses the stations, or every import starts from the wrong end, the outputs still agree and the test stays green. I want each comparison anchored to something known about the fixture.

The clearest case is the `--start` test. It starts from station gamma, checks that the first timetable entry is GAMMA, then starts from the point `line.back()` and expects the same line and run. Both runs therefore ask for the same end. An importer that ignores the value and simply reverses the line whenever `--start` is given would satisfy each of those checks, although the option is meant to choose an end.

The same test has a smaller flaw. `by_name` is const, so `by_name.report["timetable"][0]` goes through the const `operator[]` of the JSON library, which does not check the index of an array. If the timetable came out empty, the test would have undefined behaviour instead of a readable failure. The OSM relation test avoids this by asserting the size first, but it needs four statements to say one thing: the stations are ALPHA, BETA and GAMMA in that order.

The comparison of OSM ways has two gaps. It compares `by_ways.line` with `by_relation.line`, but it compares the run source only for `all_ways`, so a wrong run from the listed ways goes unnoticed. It also names no station at all. The comparison of the three file formats requires three timetable entries in `runs[0]` and then compares the other runs with it. A timetable reading GAMMA, BETA, ALPHA has three entries too, so it passes as long as all three formats share the mistake.

What all of these places need is the ordered list of station names, so I add a small helper, `station_names`, that reads it from an `import_run`. It uses `at` for the keys and a range loop for the entries. An empty timetable gives an empty vector, and a missing key throws, which GoogleTest reports as a failure. Comparing whole vectors also checks the count, so the present size checks are not lost, and a mismatch prints both lists. The expected order sits beside the helper as `route_order`, because three tests use the same three stations.

Take a timetable of GAMMA, BETA, ALPHA from all three formats as an example. Today the size is 3, the later comparisons are equal, and the test passes. With the new check, each run's list is compared with ALPHA, BETA, GAMMA and each run fails on its own. For an empty timetable in the `--start` test, the present code indexes past the end of the array, while the new comparison sets an empty list against GAMMA, ALPHA and fails cleanly.

For the other end of the line I import again with `--start alpha` and then with the coordinates of `line.front()`. The named run must report station alpha and a start of 7300 m, and must list ALPHA before GAMMA. The run from the point must equal it in both sources. I also require that the line source differs from the one started at gamma. Under an importer that always reverses, `--start alpha` would give GAMMA first, so the order check catches exactly the fault that slips through now.

I considered comparing `--start alpha` with an import that has no `--start` at all. That would tie the test to the default choice of end, which is a separate matter, and a failure would be harder to read. Naming the expected order directly is simpler. I also leave the equality checks as they are: they still cover everything in the sources beyond the station names, and the new expectations only give them a fixed point.

The strict check in the `--start` test covers only the output in directory `a`. Since the import from the other end writes a different line, it deserves its own check, so the test now runs `strict_check` on both `a` and `c`. The outputs in `b` and `d` are required to equal those two, so checking them as well would add nothing. The directory name goes into the failure message, to show which end failed.

The importer itself needs no change, and I expect the new checks to hold with it as it stands. The order in the OSM relation test is already asserted today, and the timetable already begins with GAMMA when the start is gamma. The expectations for the near end follow the same pattern, though I infer them from the existing checks, so running the whole test file is still the way to confirm them.

@@ -59,6 +59,18 @@
     return f;
 }
 
+// The fixture's stations as the timetable names them, from the line's first
+// point to its last.
+const std::vector<std::string> route_order = {"ALPHA", "BETA", "GAMMA"};
+
+// The names in the report's timetable, in its order.
+std::vector<std::string> station_names(const import_run& r) {
+    std::vector<std::string> names;
+    for (const auto& stop : r.report.at("timetable"))
+        names.push_back(stop.at("name").get<std::string>());
+    return names;
+}
+
 TEST(ImportFormats, AnOsmRelationGivesTheLineItsTagsDescribe) {
     temporary_directory dir("import_osm_");
     write_file(dir / "line.osm", osm_xml(osm_line()));
@@ -71,10 +83,7 @@
     EXPECT_EQ(j["start_km_m"], 12000);
     EXPECT_NE(j["start"].get<std::string>().find("first piece"), std::string::npos);
     // The stations in route order with the timetable's times rising.
-    ASSERT_EQ(j["timetable"].size(), 3u) << j.dump(1);
-    EXPECT_EQ(j["timetable"][0]["name"], "ALPHA");
-    EXPECT_EQ(j["timetable"][1]["name"], "BETA");
-    EXPECT_EQ(j["timetable"][2]["name"], "GAMMA");
+    ASSERT_EQ(station_names(r), route_order) << j.dump(1);
     EXPECT_EQ(j["timetable"][0]["departure"], "08:00:00");
     // Gamma stands at its stop position on the track, not at its station node.
     EXPECT_NEAR(j["timetable"][2]["position"].get<double>(), 5200, 50);
@@ -105,7 +114,12 @@
     ASSERT_EQ(by_relation.output.status, 0) << by_relation.output.err;
     ASSERT_EQ(by_ways.output.status, 0) << by_ways.output.err;
     ASSERT_EQ(all_ways.output.status, 0) << all_ways.output.err;
+    // Equal sources could be equally wrong: each has the fixture's stations.
+    EXPECT_EQ(station_names(by_relation), route_order);
+    EXPECT_EQ(station_names(by_ways), route_order);
+    EXPECT_EQ(station_names(all_ways), route_order);
     EXPECT_EQ(by_ways.line, by_relation.line);
+    EXPECT_EQ(by_ways.run, by_relation.run);
     EXPECT_EQ(all_ways.line, by_relation.line);
     EXPECT_EQ(all_ways.run, by_relation.run);
     const command_output check = strict_check(dir / "c");
@@ -131,7 +145,9 @@
         const command_output check = strict_check(dir / (std::string(file) + ".out"));
         EXPECT_EQ(check.status, 0) << file << ": " << check.out << check.err;
     }
-    EXPECT_EQ(runs[0].report["timetable"].size(), 3u);
+    // The three could agree on a wrong order or a wrong end: look at each.
+    for (const import_run& r : runs)
+        EXPECT_EQ(station_names(r), route_order) << r.report.dump(1);
     for (std::size_t i = 1; i < runs.size(); ++i) {
         EXPECT_EQ(runs[i].line, runs[0].line) << i;
         EXPECT_EQ(runs[i].run, runs[0].run) << i;
@@ -149,7 +165,7 @@
     ASSERT_EQ(by_name.output.status, 0) << by_name.output.err;
     EXPECT_EQ(by_name.report["start_km_m"], 7300);  // no milestone: --start-km, to the nearest 50 m
     EXPECT_NE(by_name.report["start"].get<std::string>().find("station gamma"), std::string::npos);
-    EXPECT_EQ(by_name.report["timetable"][0]["name"], "GAMMA");
+    EXPECT_EQ(station_names(by_name), (std::vector<std::string>{"GAMMA", "ALPHA"}));
     const lon_lat end = line.back();
     const import_run by_point =
         run_import(dir / "line.geojson", dir / "b",
@@ -157,8 +173,26 @@
     ASSERT_EQ(by_point.output.status, 0) << by_point.output.err;
     EXPECT_EQ(by_point.line, by_name.line);
     EXPECT_EQ(by_point.run, by_name.run);
-    const command_output check = strict_check(dir / "a");
-    EXPECT_EQ(check.status, 0) << check.out << check.err;
+    // The same at the other end: --start chooses an end, it does not just
+    // turn the line round.
+    const import_run near_name =
+        run_import(dir / "line.geojson", dir / "c", {"--start", "alpha", "--start-km", "7.3"});
+    ASSERT_EQ(near_name.output.status, 0) << near_name.output.err;
+    EXPECT_EQ(near_name.report["start_km_m"], 7300);
+    EXPECT_NE(near_name.report["start"].get<std::string>().find("station alpha"), std::string::npos);
+    EXPECT_EQ(station_names(near_name), (std::vector<std::string>{"ALPHA", "GAMMA"}));
+    const lon_lat first = line.front();
+    const import_run near_point =
+        run_import(dir / "line.geojson", dir / "d",
+                   {"--start", number(first.lon) + "," + number(first.lat), "--start-km", "7.3"});
+    ASSERT_EQ(near_point.output.status, 0) << near_point.output.err;
+    EXPECT_EQ(near_point.line, near_name.line);
+    EXPECT_EQ(near_point.run, near_name.run);
+    EXPECT_NE(near_name.line, by_name.line);
+    for (const char* out : {"a", "c"}) {
+        const command_output check = strict_check(dir / out);
+        EXPECT_EQ(check.status, 0) << out << ": " << check.out << check.err;
+    }
 }
 
 }  // namespace
